The diary tests say little about a diary that already holds several notes. After a fourth note is added, they compare only the stored texts and never look at the notebook again. Changing or deleting one note among several is not covered, nor is coming back to a diary changed that way. Please cover these cases, and check that the other notes keep their contents and order, that the cards, the notebook and the store agree, and that an open card's save button follows its text. Otherwise a fault that damages a neighbouring note could go unnoticed.

The natural place to start is how the tests read the diary back. StoredTexts parses the text under DataSaver::NotesKey and keeps only the note member of every NoteData. That is enough to check which notes exist and in what order, but it says nothing about a note's title, place or two date lines. A comparison built on it is blind to four of the five fields.

The test CardsKeepTheStoredOrderNewNotesLastAndTheNotebookCountsThePages shows the second gap. It writes a fourth note with the place "Aula", submits it, and finishes by comparing the stored texts. After that submit it does not look at the notebook, although the notebook is the other view of the same notes. If the notebook went on counting three notes, this test would still pass.

The third gap concerns changing and deleting. The comment that opens the deletion test speaks of the store after the last note is deleted, so its subject is a diary that becomes empty. An empty list has no neighbours, and the order of what remains cannot be wrong. The interesting mistakes, such as removing the wrong index or writing the change line to another card, need a diary with at least two notes.

I therefore want whole notes to be the unit of comparison. StoredNotes returns the parsed vector of NoteData, and StoredTexts becomes a short projection of it. Existing callers of StoredTexts get what they get now, including an empty list when the stored text cannot be parsed, because the value_or fallback moves into StoredNotes unchanged. NoteData already has equality, since the unchanged-save test compares two parsed notes vectors directly.

A concrete input shows the difference. Suppose a change to the second note, "Segunda nota", also emptied the location of the first one, "Primera nota". StoredTexts would still give "Primera nota" in the first position, so a comparison of texts would pass. A comparison of StoredNotes with the expected vector fails, because the location of the first element no longer matches.

For the views I add ExpectOneDiaryEverywhere. It refreshes the notebook, reads the store once, and compares that vector with the data of the handler's cards and with notebook->dataNotes. The Refresh call is deliberate: NotebookViewHandler documents it as taking the list's notes as they are now, whether written, changed or deleted in this visit. Relying on the notebook to update by itself after a save would pin down something its header does not promise.

AddNote and ChangeNote wrap the short sequences that the scenarios repeat. AddNote takes the title explicitly because Notepad documents that hiding it keeps the title field's text; without that, a note added after an earlier one could inherit a stale title. ChangeNote opens the card at a position through Edit, types the text and submits. I considered setting the cards' data directly with LoadNote, but that would bypass the notepad and the handler, which are exactly the code under test.

The change test takes the three stored notes, changes the one in the middle, and replaces just that element in the expected vector. With the clock at 15:06:46 on 28/10/2021, the second note must end with "Última vez modificado el 28/10/2021 a las 03:06:46 PM", while its empty title, its place "Biblioteca" and its creation line stay. The clock then moves to the next day and the same note changes again. The expected note carries only the newer line, so a change line that piled up or stayed stale would be caught.

The open card's save button deserves its own test, because its rule differs from that of a new note. Notepad documents that a place is not needed while a card is open, that the text must hold more than blanks, and that it must differ from the card's own text. So the button is off for "Segunda nota", on for "Segunda nota, con algo más", off again when the original text returns, and off for three blanks. The remove button stays on throughout, since a card is open.

That test takes one frame after Edit before it writes. Notepad has a Start as well as an Awake, and it is probably Start that connects the field listeners, so stepping first avoids depending on that order. At the end the notepad is hidden without saving. The card must still hold its old text and the store must still equal the parsed kThreeNotes, because closing the notepad is not a save.

For deletion I begin with the middle note, because there a wrong index shows on either side. After RemoveNote and two frames, the texts must be "Primera nota" and "Tercera nota", the empty-list prompt must stay hidden, and the front page must read "1/2". A further RemoveNote with no card open must leave two cards. Deleting the first of the remaining notes then leaves "Tercera nota" alone and "1/1", which covers the edge of the list as well.

The extended ordering test now has definite values for the fourth note. Under the present lines its last check is the list of four texts. With the new lines, once the notebook is refreshed, the front page must read "1/4" and IndexText(3) must give "4/4". The index passed to IndexText counts from 0, so 3 names the fourth note. The front page stays on the first note because nothing has turned it.

The last scenario combines the operations and then visits again. It changes the first note, adds "Cuarta nota" with the title "Cuatro", and deletes the third note, leaving three notes in a known order. A second BuildScene stands for the next visit. The test reads the index text before any explicit refresh, so it checks what the notebook shows on loading, and then compares cards, notebook and store with what was left behind. This catches a field that is saved but not loaded, which a check of a note written within the same visit cannot see.

I leave the notebook's behaviour when a deletion puts its current index past the end out of these tests. Refresh promises to show the current page, but its documentation does not say which page that is once the index lies past the end, so an expectation there would be a guess. I also leave the scroll position alone, since it depends on layout details and not on the notes themselves. The comment at the top must mention the new scenarios, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The diary's cards and stored document, against the real settings store: the date lines, the
-// preview, the stored form, the notepad's rules, the list's order and storage, unreadable texts
-// kept aside, the help panel and the notebook's pages.
+// preview, the stored form, the notepad's rules, the list's order and storage, changes to one of
+// several notes and the visit after them, unreadable texts kept aside, the help panel and the
+// notebook's pages.
 
 #include "core/DataSaver.h"
 #include "diary/Diary.h"
@@ -128,11 +129,15 @@
         harness.Step(2);
     }
 
+    // The stored notes with all their members. A text that can't be parsed gives an empty list.
+    std::vector<NoteData> StoredNotes() {
+        return NotesData::Parse(Store().GetString(DataSaver::NotesKey, "")).value_or(NotesData{}).notes;
+    }
+
+    // Only the note texts, for tests about which notes there are and in what order.
     std::vector<std::string> StoredTexts() {
         std::vector<std::string> out;
-        // A text that can't be parsed gives an empty list here. value_or returns a new object, and
-        // binding the loop to its notes member keeps that object alive until the loop ends.
-        for (const NoteData& n : NotesData::Parse(Store().GetString(DataSaver::NotesKey, "")).value_or(NotesData{}).notes) out.push_back(n.note);
+        for (const NoteData& n : StoredNotes()) out.push_back(n.note);
         return out;
     }
 
@@ -143,6 +148,32 @@
                         : field == std::string("place") ? notepad->inputLocation.Get()
                                                         : notepad->inputTitle.Get();
         f->SetText(text);
+    }
+
+    // Writes a new note in the empty notepad and saves it. The title is always written, since the
+    // title field keeps its text when the notepad is hidden.
+    void AddNote(const std::string& title, const std::string& place, const std::string& text) {
+        notepad->GetObject()->SetActive(true);
+        Write("title", title);
+        Write("place", place);
+        Write("note", text);
+        handler->SubmitNote();
+    }
+
+    // Opens the card at this position of the list, gives it another text and saves it.
+    void ChangeNote(size_t position, const std::string& text) {
+        notepad->Edit(handler->Notes()[position]);
+        Write("note", text);
+        handler->SubmitNote();
+    }
+
+    // The cards, the notebook and the store must hold the same notes in the same order. The
+    // notebook is refreshed first, as it takes over the changes of a visit only then.
+    void ExpectOneDiaryEverywhere() {
+        notebook->Refresh();
+        const std::vector<NoteData> stored = StoredNotes();
+        EXPECT_EQ(NotesHandler::GetNotesData(handler->Notes()).notes, stored) << "cards and store differ";
+        EXPECT_EQ(notebook->dataNotes, stored) << "notebook and store differ";
     }
 
     // The help panel is created in every scene built here, so a lookup by path that finds nothing
@@ -185,6 +216,27 @@
               R"({"notes":[{"title":"","location":"Casa","note":"Hoy fue un día muy bueno","dateCreated":"Creado el 28/10/2021 a las 03:06:46 PM",)"
               R"("dateModified":"Última vez modificado el 29/10/2021 a las 09:05:00 AM"}]})");
     EXPECT_FALSE(notepad->GetObject()->ActiveSelf()) << "saving hides the notepad";
+}
+
+// A change belongs to the open card alone: the other notes keep all their members and their order.
+// A second change replaces the change line of the first.
+TEST_F(Diary, ChangingOneOfSeveralNotesLeavesTheOthersAsTheyWere) {
+    Store().SetString(DataSaver::NotesKey, kThreeNotes);
+    BuildScene();
+    std::vector<NoteData> expected = StoredNotes();
+    ASSERT_EQ(expected.size(), 3u);
+    ChangeNote(1, "Segunda nota, corregida");
+    expected[1] = NoteData{"", "Biblioteca", "Segunda nota, corregida", "Creado el 02/11/2026 a las 10:00:00 AM",
+                           "Última vez modificado el 28/10/2021 a las 03:06:46 PM"};
+    EXPECT_EQ(StoredNotes(), expected);
+    ExpectOneDiaryEverywhere();
+
+    clock->Set(DateTime(2021, 10, 29, 11, 20, 5));
+    ChangeNote(1, "Segunda nota, otra vez");
+    expected[1] = NoteData{"", "Biblioteca", "Segunda nota, otra vez", "Creado el 02/11/2026 a las 10:00:00 AM",
+                           "Última vez modificado el 29/10/2021 a las 11:20:05 AM"};
+    EXPECT_EQ(StoredNotes(), expected);
+    ExpectOneDiaryEverywhere();
 }
 
 // The limit counts characters, not bytes. A text of 70 or more is cut to 70, loses a trailing
@@ -270,6 +322,29 @@
     EXPECT_FALSE(notepad->IsNoteInEdition());
 }
 
+// An open card has its place already, so its save button depends on the text alone: it must hold
+// more than blanks and differ from the card's own.
+TEST_F(Diary, AnOpenCardCanBeSavedOnlyWhileItsTextDiffersAndClosingKeepsTheOldText) {
+    Store().SetString(DataSaver::NotesKey, kThreeNotes);
+    BuildScene();
+    Note* second = handler->Notes()[1];
+    notepad->Edit(second);
+    harness.Step();
+    EXPECT_FALSE(notepad->btnSave.Get()->interactable);
+    Write("note", "Segunda nota, con algo más");
+    EXPECT_TRUE(notepad->btnSave.Get()->interactable);
+    Write("note", "Segunda nota");
+    EXPECT_FALSE(notepad->btnSave.Get()->interactable) << "the card's own text again";
+    Write("note", "   ");
+    EXPECT_FALSE(notepad->btnSave.Get()->interactable) << "blanks are no text";
+    EXPECT_TRUE(notepad->btnRemove.Get()->interactable);
+
+    // Closing the notepad is no save.
+    notepad->GetObject()->SetActive(false);
+    EXPECT_EQ(second->NoteText(), "Segunda nota");
+    EXPECT_EQ(StoredNotes(), NotesData::Parse(kThreeNotes)->notes);
+}
+
 TEST_F(Diary, CardsKeepTheStoredOrderNewNotesLastAndTheNotebookCountsThePages) {
     Store().SetString(DataSaver::NotesKey, kThreeNotes);
     BuildScene();
@@ -281,11 +356,12 @@
     EXPECT_FALSE(HelpShown());
     EXPECT_FALSE(Object::FindByName("Canvas/NoNotes"));
 
-    notepad->GetObject()->SetActive(true);
-    Write("place", "Aula");
-    Write("note", "Cuarta nota");
-    handler->SubmitNote();
-    // A new note goes to the end, both in the list and in the stored document.
+    AddNote("", "Aula", "Cuarta nota");
+    // A new note goes to the end in the list, in the notebook and in the stored document. The
+    // notebook stays on its page and counts one more.
+    ExpectOneDiaryEverywhere();
+    EXPECT_EQ(notebook->pageFront.index.Get()->text, "1/4");
+    EXPECT_EQ(notebook->IndexText(3), "4/4");
     EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"Primera nota", "Segunda nota", "Tercera nota", "Cuarta nota"}));
 }
 
@@ -301,6 +377,49 @@
     // without a change must not add a change line either.
     EXPECT_EQ(NotesData::Parse(Store().GetString(DataSaver::NotesKey, ""))->notes, NotesData::Parse(kThreeNotes)->notes);
     EXPECT_EQ(handler->Notes()[0]->ModifiedDate(), "");
+}
+
+// The middle note goes first, since a wrong position would show on either side of it.
+TEST_F(Diary, DeletingOneOfSeveralNotesKeepsTheOthersInOrder) {
+    Store().SetString(DataSaver::NotesKey, kThreeNotes);
+    BuildScene();
+    notepad->Edit(handler->Notes()[1]);
+    handler->RemoveNote();
+    harness.Step(2);
+    EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"Primera nota", "Tercera nota"}));
+    ExpectOneDiaryEverywhere();
+    EXPECT_EQ(notebook->pageFront.index.Get()->text, "1/2");
+    EXPECT_FALSE(Object::FindByName("Canvas/NoNotes")) << "there are notes left";
+    EXPECT_FALSE(notepad->IsNoteInEdition());
+
+    handler->RemoveNote();  // the open card is gone: no other note follows it
+    ASSERT_EQ(handler->Notes().size(), 2u);
+    notepad->Edit(handler->Notes()[0]);
+    handler->RemoveNote();
+    harness.Step(2);
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"Tercera nota"});
+    ExpectOneDiaryEverywhere();
+    EXPECT_EQ(notebook->pageFront.index.Get()->text, "1/1");
+}
+
+// A changed, a new and a deleted note in one visit: the next one begins with the same diary.
+TEST_F(Diary, TheNextVisitShowsTheDiaryAsItWasLeft) {
+    Store().SetString(DataSaver::NotesKey, kThreeNotes);
+    BuildScene();
+    ChangeNote(0, "Primera nota, corregida");
+    AddNote("Cuatro", "Aula", "Cuarta nota");
+    notepad->Edit(handler->Notes()[2]);
+    handler->RemoveNote();
+    harness.Step(2);
+    const std::vector<NoteData> left = StoredNotes();
+    ASSERT_EQ(StoredTexts(), (std::vector<std::string>{"Primera nota, corregida", "Segunda nota", "Cuarta nota"}));
+    EXPECT_EQ(left[2], (NoteData{"Cuatro", "Aula", "Cuarta nota", "Creado el 28/10/2021 a las 03:06:46 PM", ""}));
+
+    BuildScene();  // the next visit
+    // The index is read before the notebook is refreshed: loading alone must count the notes.
+    EXPECT_EQ(notebook->pageFront.index.Get()->text, "1/3");
+    EXPECT_EQ(StoredNotes(), left);
+    ExpectOneDiaryEverywhere();
 }
 
 // After the last note is deleted the store holds a document with an empty list, not an empty text.
